The page-up and page-down controls below the phonebook list are built by two nearly identical blocks in phonebook_editor, each with its own copy of the button settings and the empty placeholder cell. A change to the cell width or the button style must be made in both, or the controls drift apart. Describe such a control once, and keep the generated page exactly as it is.

The end of phonebook_editor fills one layout row, pane_row, with two cells. For each cell there is an if and an else: the if branch adds a visual_nav_button_new with class "imgbtn" and the click handler phonebook_page_clicked, and the else branch adds an empty visual_text_new in a "textb" cell. Both pairs repeat the width 40, the spans, the button options and the placeholder. Only four things really differ: the condition, the two image paths and the sign of rows in user_data. The repetition hides those differences. It also leaves the equal width of button and placeholder, on which the comment relies, to four separate literals.

I move the shared part into a small function in the anonymous namespace, add_page_button. It takes the row, the registry, whether the button is shown, the two images and the step. It chooses the widget and then makes a single visual_layout_add_cell call, so the width 40 stands in one place and applies to the button and to its placeholder alike. The class_style of the cell still depends on the same flag: nullptr for a button, "textb" for the placeholder. phonebook_page_clicked is declared in the component's header, so the helper can refer to it although it sits in the anonymous namespace.

A loop over a two-element table of images and steps would also remove the repetition, but the two conditions would then have to be precomputed into that table, and the code would be harder to read than two calls. A lambda inside phonebook_editor would work too, but it would lengthen a function that already does a lot, and it would capture only registry and pane_row. The conditions stay at the call sites, because offset, rows, total and printing belong to the list and not to the button. The comment with the worked example stays next to them, while the sentence about the placeholder moves to the helper.

With 45 matches, 19 rows and offset 19, the present code adds a page-up button with step -19 and a page-down button with step 19, since 38 is below 45. The new calls pass true both times with the same steps, so they give the same two cells. At offset 38 the sum is 57, which is not below 45, so the second cell is an empty text in a "textb" cell of width 40, both before and after. When printing is set, both conditions are false and both cells are placeholders, whatever the offset is.

The order of creation matters as well, because widgets created without an explicit id probably get one from the registry in sequence. The helper creates exactly one widget per call, and page up is still created before page down, so that sequence does not change. A test should pin down the row at the first, a middle and the last page: which images appear, that the placeholder cell keeps its width of 40, and that clicking moves pb_offset by the number of rows in the right direction.

@@ -172,6 +172,23 @@
 {
     widget_binding b = navigator_var_binding_of(navigator_var_binding_new(navigator, id, name, 0, 0));
     return visual_input_new(registry, {.binding = b, .size = size, .maxlength = maxlength});
+}
+
+// Adds one paging control to the row below the list; a click moves the offset by delta rows. A
+// button that is not shown is replaced by an empty cell of the same width, so the other one keeps
+// its place.
+void add_page_button(visual_layout_row *row, visual_registry *registry, bool shown, const char *image,
+                     const char *hover_image, int delta)
+{
+    visual_object *widget = shown
+                                ? visual_nav_button_new(registry, {.class_style = "imgbtn",
+                                                                   .kind = 0,
+                                                                   .image = image,
+                                                                   .hover_image = hover_image,
+                                                                   .click = phonebook_page_clicked,
+                                                                   .user_data = int_arg(delta)})
+                                : visual_text_new(registry, "textb", "", 0);
+    visual_layout_add_cell(row, 40, -1, 1, 1, 0, widget, shown ? nullptr : "textb");
 }
 
 } // namespace
@@ -565,30 +582,11 @@
     visual_object *panes = visual_layout_new(registry, nullptr, -1, "panes");
     visual_layout_row *pane_row = visual_layout_add_row(panes);
     // With 45 matches and 19 rows, offset 19 shows both buttons, since 38 is still below 45;
-    // offset 38 shows only page up. A missing button is replaced by an empty cell of the same
-    // width, so the other one keeps its place.
-    if (!printing && offset >= 1)
-        visual_layout_add_cell(pane_row, 40, -1, 1, 1, 0,
-                               visual_nav_button_new(registry, {.class_style = "imgbtn",
-                                                                .kind = 0,
-                                                                .image = "/images/page_up_off.gif",
-                                                                .hover_image = "/images/page_up_on.gif",
-                                                                .click = phonebook_page_clicked,
-                                                                .user_data = int_arg(-rows)}),
-                               nullptr);
-    else
-        visual_layout_add_cell(pane_row, 40, -1, 1, 1, 0, visual_text_new(registry, "textb", "", 0), "textb");
-    if (!printing && offset + rows < total)
-        visual_layout_add_cell(pane_row, 40, -1, 1, 1, 0,
-                               visual_nav_button_new(registry, {.class_style = "imgbtn",
-                                                                .kind = 0,
-                                                                .image = "/images/page_down_off.gif",
-                                                                .hover_image = "/images/page_down_on.gif",
-                                                                .click = phonebook_page_clicked,
-                                                                .user_data = int_arg(rows)}),
-                               nullptr);
-    else
-        visual_layout_add_cell(pane_row, 40, -1, 1, 1, 0, visual_text_new(registry, "textb", "", 0), "textb");
+    // offset 38 shows only page up.
+    add_page_button(pane_row, registry, !printing && offset >= 1, "/images/page_up_off.gif",
+                    "/images/page_up_on.gif", -rows);
+    add_page_button(pane_row, registry, !printing && offset + rows < total, "/images/page_down_off.gif",
+                    "/images/page_down_on.gif", rows);
     visual_container_add(container, panes);
     visual_container_add(container, page_hidden_submit(registry));
     return container;
